Nine of the printer tests do nothing but have a printer list some entries of /k, without watching, and compare what was written. Each one spells out the folder, the flag and the read-back again, so the arguments that matter, the printer and the items, are hard to pick out, and a change to how a listing is made has to be repeated nine times. Please remove this repetition, so that a listing and its expected text read as one check. Every input, expected text and width must stay as it is, and the printers must not change.

The tests concerned all have the same shape. They build a printer with terminal(), plain() or json(), call list with "/k", some items and false, and then pass written() to EXPECT_EQ or EXPECT_THAT. The folder and the flag are the same in all nine. What differs is the printer and, in three tests, the items: an empty list, one file named 0123456789, and one file with an unregistered badge. The other six list ITEMS.

The cost is mostly in reading. The check names only written(), so I have to look back past a comment to see which printer produced the text and from which items. The trailing false says nothing at the call either; only the Printer interface tells me that it is the `watched` parameter. If list ever takes another argument, nine calls need the same correction, although none of these tests is about that argument.

I therefore want one fixture member, listed, which takes a Printer and the items, calls list with "/k" and false, and returns written(). ITEMS is the default for the items, because six of the nine tests use it, and the other three then stand out by naming their own. The member belongs beside terminal(), plain() and json(), since it combines with them and needs written(), which is also a fixture member. A free function would have to be given the fixture's state. A lambda in each test would only move the repetition.

I keep the helper narrow on purpose. It has no parameter for the folder or for watching, because a test that needs another folder, or that goes on to report changes, is better served by calling list on a printer it holds. Folding such cases in would bring back the arguments that I want out of sight. I also considered one table holding every printer, item list and expected text, but that would lose the test names and the comments that explain each layout.

Two examples show that the checks stay the same. For an empty folder the present lines call list("/k", {}, false) on a terminal printer and compare written() with "/k\n0 items\n". With the helper, the explicit {} becomes an empty vector and does not fall back to ITEMS, so the same text is expected from the same call. For width 19 the loop lists the single file of 12 bytes, and the expected text is "/k\n", then the table with 0123…6789, then "1 item: 1 ✓ Synced\n". The helper passes that one item on unchanged, and the width is still streamed into the failure message.

One detail does differ, namely how long the printer lives. Today the temporary printer is destroyed at the end of the list statement, before written() runs. When it is passed by reference into listed, it lives until the whole check has been evaluated, so written() runs while it still exists. That should be harmless: Printer holds only a reference to Output and the registered badges, and its base destructor is defaulted, so the text probably reaches the descriptor during list itself and not on destruction. The order that matters, listing first and reading second, is fixed by the two statements inside the helper.

The macros need a little care. A braced list of items contains commas, but it sits inside the parentheses of the listed call, so EXPECT_EQ still sees two arguments. The ASCII test needs its matcher reflowed because its first line would become too long; its three substrings and the test on every byte stay as they are. When a check fails, GoogleTest will print the listed expression with its printer where it prints written() today, which tells the reader more.

No new test is needed, because the nine existing checks already pin down what the helper has to return. What I have to watch is that each one keeps its printer arguments, for example terminal(false, false) for the locale that is not UTF-8, terminal(false, true, 40) for the broken summary and terminal(true) for the colours. The comments that explain the expected output stay directly above the checks they describe, and they remain true.

@@ -64,6 +64,12 @@
   std::unique_ptr<Printer> plain() { return withBadges(makeTextPrinter(output_, Look{false, true, std::nullopt})); }
   std::unique_ptr<Printer> json() { return withBadges(makeJSONPrinter(output_)); }
 
+  /// What `printer` writes when it lists `items` as the entries of /k, which is not watched.
+  std::string listed(Printer& printer, const std::vector<Item>& items = ITEMS) {
+    printer.list("/k", items, false);
+    return written();
+  }
+
  private:
   static std::unique_ptr<Printer> withBadges(std::unique_ptr<Printer> printer) {
     printer->useBadges(BADGES);
@@ -79,10 +85,9 @@
 };
 
 TEST_F(PrinterTest, TerminalShowsSymbolAndLabelOfEachBadge) {
-  terminal(false)->list("/k", ITEMS, false);
   // On a terminal a folder gets a trailing slash, sizes are made readable, an empty badge leaves
   // its cell blank, and a summary counts the items by badge.
-  EXPECT_EQ(written(),
+  EXPECT_EQ(listed(*terminal(false)),
             "/k\n"
             "Badge               Kind        Size  Name\n"
             "✓ Synced            folder            Photos/\n"
@@ -93,10 +98,10 @@
 }
 
 TEST_F(PrinterTest, SymbolsAreASCIIWhereTheLocaleIsNotUTF8) {
-  terminal(false, false)->list("/k", ITEMS, false);
   // Every byte of the output must be ASCII, not only the symbols.
-  EXPECT_THAT(written(), AllOf(HasSubstr("+ Synced "), HasSubstr("~ Sync in progress "), HasSubstr("x Not synced "),
-                               testing::Each(testing::Truly([](char c) { return (c & 0x80) == 0; }))));
+  EXPECT_THAT(listed(*terminal(false, false)),
+              AllOf(HasSubstr("+ Synced "), HasSubstr("~ Sync in progress "), HasSubstr("x Not synced "),
+                    testing::Each(testing::Truly([](char c) { return (c & 0x80) == 0; }))));
 }
 
 TEST_F(PrinterTest, NoLineOnATerminalIsWiderThanItIs) {
@@ -133,8 +138,9 @@
       {19, "Badge     Name\n✓ Synced  0123…6789\n"},
   };
   for (const auto& [width, table] : tables) {
-    terminal(false, true, width)->list("/k", {item("0123456789", EntryKind::file, 12, "SYNCED")}, false);
-    EXPECT_EQ(written(), std::string("/k\n") + table + "1 item: 1 ✓ Synced\n") << width;
+    EXPECT_EQ(listed(*terminal(false, true, width), {item("0123456789", EntryKind::file, 12, "SYNCED")}),
+              std::string("/k\n") + table + "1 item: 1 ✓ Synced\n")
+        << width;
   }
 }
 
@@ -168,32 +174,28 @@
 }
 
 TEST_F(PrinterTest, TheSummaryGoesOnInTheNextLineWhereItDoesNotFit) {
-  terminal(false, true, 40)->list("/k", ITEMS, false);
   // Continuation lines are indented by two spaces, and breaks fall only between counts.
-  EXPECT_THAT(written(),
+  EXPECT_THAT(listed(*terminal(false, true, 40)),
               testing::EndsWith("4 items: 1 no badge,\n  1 ⟳ Sync in progress, 1 ✗ Not synced,\n  1 ✓ Synced\n"));
 }
 
 TEST_F(PrinterTest, AnEmptyFolderIsShownAsSuch) {
-  terminal(false)->list("/k", {}, false);
   // An empty folder still prints its path and a zero count, with no table heading.
-  EXPECT_EQ(written(), "/k\n0 items\n");
+  EXPECT_EQ(listed(*terminal(false), {}), "/k\n0 items\n");
 }
 
 TEST_F(PrinterTest, ColoursAreEscapesAroundTheTextWithoutItsPadding) {
-  terminal(true)->list("/k", ITEMS, false);
   // Escapes wrap only the tinted text, so padding spaces stay outside them and columns still line
   // up; the folder's name is bold.
-  EXPECT_THAT(written(),
+  EXPECT_THAT(listed(*terminal(true)),
               AllOf(HasSubstr("\n\x1b[32m✓ Synced\x1b[0m            folder"), HasSubstr("\x1b[1mPhotos/\x1b[0m\n"),
                     HasSubstr("\n\x1b[31m✗ Not synced\x1b[0m        link              報告\n")));
 }
 
 TEST_F(PrinterTest, PlainTextHasOneLineAnEntryAndNoTabs) {
-  plain()->list("/k", ITEMS, false);
   // Plain form: no folder line, heading or summary, sizes in bytes, "-" for a missing size or
   // badge, and no slash after a folder name.
-  EXPECT_EQ(written(),
+  EXPECT_EQ(listed(*plain()),
             "✓ Synced            folder        -  Photos\n"
             "-                   file         12  a\\e[31m\n"
             "⟳ Sync in progress  file    2500000  caf\\xe9\n"
@@ -218,16 +220,14 @@
 TEST_F(PrinterTest, ABadgeThatIsNotRegisteredIsShownByItsIdentifier) {
   // An identifier missing from the registered badges is shown as it is, made safe for the terminal
   // and marked with "?".
-  plain()->list("/k", {item("a", EntryKind::file, 1, "NEW\x1b")}, false);
-  EXPECT_EQ(written(), "? NEW\\e  file  1  a\n");
+  EXPECT_EQ(listed(*plain(), {item("a", EntryKind::file, 1, "NEW\x1b")}), "? NEW\\e  file  1  a\n");
 }
 
 TEST_F(PrinterTest, JsonHasOneObjectALineWithTheExactURL) {
-  json()->list("/k", ITEMS, false);
   // Names are JSON strings with control characters escaped and invalid bytes replaced, while the
   // URL keeps the exact bytes percent-encoded; an empty badge has an empty label, and size is null
   // for all but files.
-  EXPECT_EQ(written(),
+  EXPECT_EQ(listed(*json()),
             R"({"name":"Photos","url":"file:///k/Photos","kind":"folder","size":null,"badge":"SYNCED","label":"Synced"}
 {"name":"a\u001b[31m","url":"file:///k/a%1B%5B31m","kind":"file","size":12,"badge":"","label":""}
 {"name":"caf�","url":"file:///k/caf%E9","kind":"file","size":2500000,"badge":"PENDING","label":"Sync in progress"}
